Colorize carries its own copy of the sequence that turns the busy pointer on, sets the status text, and resets both afterwards, although the other busy Effects commands share one helper for it. A change to how a busy command looks therefore has to be made twice, and Colorize is easy to miss. The commands also repeat the same language section name for every status text. Please keep the busy handling and the section name in one place each. The texts, the order of the calls to the view and the results of the commands must stay as they are.

The busy handling exists twice. RunBusy calls SetBusy(true) and SetStatusText(status), runs the bracket, and then calls SetBusy(false) and SetStatusText(""). Colorize spells out the same four view calls around ColorizeCurrentIcon. The two copies agree today, but nothing keeps them in agreement. If somebody adds a step to RunBusy, Blur and Sharpen pick it up and Colorize silently does not.

The cause is the shape of RunBusy. It ties two separate things together: showing that the program is busy, and opening the edit bracket through RunInBracket. Colorize needs the first without the second, because ColorizeCurrentIcon opens the bracket itself. With RunBusy as it stands, Colorize would get a bracket inside a bracket, so it writes the view calls by hand instead.

I therefore separate the two concerns. A small template, WhileBusy, takes the view, a status text and a callable without arguments, and does nothing except the busy handling around that callable. RunBusy keeps its name and its parameters, and becomes WhileBusy around a lambda that calls RunInBracket. Colorize becomes WhileBusy around a lambda that calls ColorizeCurrentIcon. The four view calls then stand in one function.

Another way would be to let Colorize call RunBusy with a lambda that runs ColorizeBuffer with the fore colour. That removes the hand-written view calls too, but it moves the duplication: the choice of buffer function and the reading of ForeColor would then stand in both Colorize and ColorizeCurrentIcon. The split between those two commands exists so that ColorizeAllIcons can bracket each image without the busy handling, and I want Colorize to remain exactly ColorizeCurrentIcon plus the busy display.

I also consider a guard object whose destructor resets the pointer and the text. It would behave differently when the work throws: today an exception skips the reset in both copies, and a destructor would run it during unwinding. That may be desirable, but it is a change of behaviour and it would call virtual functions of the view from a destructor. A plain function template keeps the present flow, so I stay with that.

The second repetition is smaller. Blur, Sharpen, SmoothAlpha, ConvertToGreyscale, InvertColors and ColorizingText each call GetLangString with "Constants" as the section. A helper, StatusText, takes the key and the English text and supplies the section. Every key and its English text stay together as literals at the same command, so a search for "ConvertingGreyscale" still leads to the right line. GetLangString itself ignores the section and key for now and returns the default text, so the wording shown cannot change. ColorizingText stays because both TwoTone and Colorize need that one text.

Take Colorize on a document with a current image. Under the present lines the view receives SetBusy(true), then SetStatusText("Colorizing Icon..."), then whatever ColorizeCurrentIcon causes, then SetBusy(false) and SetStatusText(""). Under the new lines WhileBusy makes the same calls with the same values in the same order. The one difference is that the text is now obtained before SetBusy(true) instead of after it, which has no effect because the lookup only returns a string. Blur gives the corresponding sequence with "Blurring..." and already obtains its text before the call to RunBusy.

The case where the edit cannot start needs the same care. RunInBracket returns normally when SelStart refuses, so RunBusy still resets the pointer and the text today. In the new form the lambda inside RunBusy returns normally in that case, and WhileBusy goes on to its two resetting calls. For Colorize without a current image, ColorizeCurrentIcon returns in the same way, so the window does not stay busy there either. I keep the comment about this in RunBusy, where the call to RunInBracket is, and reword it to say that WhileBusy does the resetting.

The lambdas capture by reference, which is safe because WhileBusy calls them before it returns and stores nothing. RunBusy still accepts both plain buffer functions such as BlurBuffer and the capturing lambda from TwoTone, since its Work parameter is only passed on to RunInBracket. The new helpers sit in the unnamed namespace, so the public commands keep their signatures and the main window and the tests call them as before. The comment at the top says that RunBusy adds the busy handling, so it has to describe the new division of work.

A test should pin down the calls that a recording view receives. For Colorize and for one filter such as Blur, it should expect busy on, the command's text, busy off and the empty text, in that order. It should repeat this with no current image, where the same four calls must still arrive. ColorizeCurrentIcon called directly should produce no busy or status call at all, because ColorizeAllIcons relies on that. The existing tests should pass without being touched, as no result or text differs.

@@ -1,9 +1,10 @@
 /*
  * Runs the Effects commands. Each one goes through RunInBracket: SelStart prepares
  * state.Sel.SelPixels as the work buffer, a buffer function changes it, and SelEnd writes it back
- * and redraws. RunBusy adds the busy pointer and the status text around that bracket. Colorize is
- * split from ColorizeCurrentIcon so that ColorizeAllIcons can bracket each image in turn without
- * the busy handling. Commands that need the drawing colours read them from state.Drawing.
+ * and redraws. WhileBusy shows the busy pointer and a status text around any work, and RunBusy
+ * does so around one bracket. Colorize is ColorizeCurrentIcon under WhileBusy; the two are split so
+ * that ColorizeAllIcons can bracket each image in turn without the busy handling. Commands that
+ * need the drawing colours read them from state.Drawing.
  */
 #include "glimworth/canvas/effects/effect_commands.h"
 
@@ -30,36 +31,51 @@
     SelEnd(state, view);
 }
 
-// The same under the busy pointer and a status text.
+// Any work under the busy pointer and a status text. The work takes no arguments and opens its
+// own bracket if it needs one.
 template <typename Work>
-void RunBusy(EditorState& state, DocumentView& view, const std::string& status, Work work)
+void WhileBusy(DocumentView& view, const std::string& status, Work work)
 {
     view.SetBusy(true);
     view.SetStatusText(status);
-    // RunInBracket returns normally even when SelStart refuses, so the busy pointer and status
-    // text are always reset.
-    RunInBracket(state, view, work);
+    work();
     view.SetBusy(false);
     view.SetStatusText("");
 }
 
-std::string ColorizingText() { return GetLangString("Constants", "Colorizing", "Colorizing Icon..."); }
+// One edit of the work buffer under the busy pointer and a status text.
+template <typename Work>
+void RunBusy(EditorState& state, DocumentView& view, const std::string& status, Work work)
+{
+    // RunInBracket returns normally even when SelStart refuses, so WhileBusy still resets the
+    // busy pointer and status text.
+    WhileBusy(view, status, [&] { RunInBracket(state, view, work); });
+}
+
+// The status texts all belong to the "Constants" section.
+std::string StatusText(const std::string& key, const std::string& defaultText)
+{
+    return GetLangString("Constants", key, defaultText);
+}
+
+// Shared by Two Tone and Colorize.
+std::string ColorizingText() { return StatusText("Colorizing", "Colorizing Icon..."); }
 
 } // namespace
 
 void Blur(EditorState& state, DocumentView& view)
 {
-    RunBusy(state, view, GetLangString("Constants", "Blur", "Blurring..."), BlurBuffer);
+    RunBusy(state, view, StatusText("Blur", "Blurring..."), BlurBuffer);
 }
 
 void Sharpen(EditorState& state, DocumentView& view)
 {
-    RunBusy(state, view, GetLangString("Constants", "Sharpen", "Sharpening..."), SharpenBuffer);
+    RunBusy(state, view, StatusText("Sharpen", "Sharpening..."), SharpenBuffer);
 }
 
 void SmoothAlpha(EditorState& state, DocumentView& view)
 {
-    RunBusy(state, view, GetLangString("Constants", "Smooth", "Smoothing Alpha..."), SmoothAlphaBuffer);
+    RunBusy(state, view, StatusText("Smooth", "Smoothing Alpha..."), SmoothAlphaBuffer);
 }
 
 void TwoTone(EditorState& state, DocumentView& view)
@@ -73,11 +89,8 @@
 
 void Colorize(EditorState& state, DocumentView& view)
 {
-    view.SetBusy(true);
-    view.SetStatusText(ColorizingText());
-    ColorizeCurrentIcon(state, view);
-    view.SetBusy(false);
-    view.SetStatusText("");
+    // ColorizeCurrentIcon opens the bracket itself, so only the busy handling is added here.
+    WhileBusy(view, ColorizingText(), [&] { ColorizeCurrentIcon(state, view); });
 }
 
 void ColorizeCurrentIcon(EditorState& state, DocumentView& view)
@@ -89,13 +102,12 @@
 
 void ConvertToGreyscale(EditorState& state, DocumentView& view)
 {
-    RunBusy(state, view, GetLangString("Constants", "ConvertingGreyscale", "Converting to Greyscale..."),
-            GreyscaleBuffer);
+    RunBusy(state, view, StatusText("ConvertingGreyscale", "Converting to Greyscale..."), GreyscaleBuffer);
 }
 
 void InvertColors(EditorState& state, DocumentView& view)
 {
-    RunBusy(state, view, GetLangString("Constants", "InvertingColors", "Inverting Colors..."), InvertBuffer);
+    RunBusy(state, view, StatusText("InvertingColors", "Inverting Colors..."), InvertBuffer);
 }
 
 void ColorizeAllIcons(EditorState& state, DocumentView& view)
